When checkGuildCut judges an after file in which a guild membership record was rewritten at its old length and type instead of being cut, it rejects the file but blames the wrong place. The finding names the next chunk of another type, or the bytes before a later chunk, or the bytes after the walk, although these are intact. Whoever reads the finding then starts at the wrong offset. In these cases the finding should name the guild chunk that was altered and the byte where it first differs. Which files pass must stay as it is.

checkGuildCut walks the records of before and keeps two positions: from in before and to in after. Each chunk is compared with the bytes at to. A chunk that matches moves both positions on. A guild chunk, type 10, that does not match is taken as cut, so from passes it and to stays where it is. A chunk of another type that does not match ends the check with a message.

That handling of guild chunks is right for a real cut, but it makes a decision before the evidence is in. A guild chunk also fails to match when it is still in after with different content. The code treats both situations alike and says nothing at that point. The altered bytes stay unmatched at to, so the next thing that has to match fails against them and gets the blame.

A small file shows it. Let the header and an empty first entry fill bytes 0 to 22. Chunk A of type 5 has length 2 and lies at 23, guild chunk G has length 3 and lies at 29, and chunk B of type 6 has length 2 and lies at 36. The record of G is the bytes 0a 07 08 in hex, so its last byte is byte 35. Now after equals before except that byte 35 is 09.

Under the present lines A matches and to becomes 29. G fails because of byte 35 and is passed over. B is then compared with the altered G at 29, where its length byte 2 meets a 3. The result is "the chunk at 36 of type 6 is gone or changed", although B is intact. With the new lines the same input gives "the chunk at 29 of type 10 is neither kept nor cut: byte 35 changed".

The same cause produces two more wrong messages. If G is the last chunk and nothing follows it, rest is 0 while after still has 7 unmatched bytes, so the present result is "bytes after the walk changed". If a zero-length entry stands between G and the next record, the gap comparison fails and the message speaks of bytes before that next chunk. So all three returns need the same second look, and mending only the branch for chunks would leave the other two wrong.

I keep the guild chunks that were passed over in a vector, passed, and consult it only when something fails. At that moment alteredGuildChunk compares each of them with the bytes at to. A chunk counts as altered when after has room for all of it there and more than kLengthBytes leading bytes agree, which means that the length field and the type byte both stand unchanged. If no chunk qualifies, the message that the check gives today is returned as it is.

The alternative is to decide at once, when the guild chunk fails, by testing whether its length and type stand at to. That would be wrong. With guild chunks G1 and G2 of equal length and only G1 cut, G1 meets G2 at to, and the length and type agree although the file is a proper cut. Only a later mismatch shows that a passed chunk was not simply cut, so the verdict has to wait. Waiting also keeps the set of accepted files unchanged, since alteredGuildChunk runs only where a non-empty string is returned anyway.

The length and type condition also protects findings that are right today. The branch for other chunks is reached only by types other than 10. If such a chunk has changed content but keeps its type, its type byte at to cannot agree with that of a passed guild chunk, so the present text stands. The room condition serves the end of the file. If a guild chunk was cut and fewer bytes than its whole size remain in after, it is not a candidate, and the mismatch is still put down to the bytes after the walk.

Several guild chunks may have been passed over at the same position. Suppose G1 and G2 have equal length, G1 is really cut and G2 is altered near its end. Both then agree with the bytes at to in length and type. I choose the one with the longest run of equal leading bytes, and the earlier one on a tie. This is a judgement about likeness and not a proof, because a rewritten first content byte can make both candidates look equally close. Even then the finding names a guild chunk from the right group, which is better than an intact neighbour.

The vector must describe only chunks passed over since to last moved, because older ones have nothing to do with the bytes at to. So keep moves to and clears passed together. The trap is an empty gap. Between adjacent records gap is 0, and matching zero bytes says nothing about the chunks before it. If keep cleared passed then, the altered guild chunk would be forgotten just before B fails. Therefore keep returns early for a count of 0.

A passed chunk can never agree in full inside alteredGuildChunk. It failed matches at this same value of to, so if after has room for it, at least one byte differs. The run of equal bytes thus ends inside the chunk, and lengthOffset plus that run is the first differing byte. That offset counts in before, as do the offsets in the other messages of this function. The subtraction after.size() - to cannot wrap, for the reason already given in matches.

A caller notices only a different text in some findings that were non-empty already. The harness stores the result of checkGuildCut(before, now) in finding, as it does for the other checks, and probably only asks whether it is empty and prints it. I still have to check that nothing compares these texts literally. The signature and the empty string for a valid cut stay as they are, so the harness needs no adjustment.

A test should pin down the example above with its exact text, the variant with G as the last chunk, and the variant with a zero-length entry behind G. It should also cover the other side: a clean cut of G still gives an empty string, and so does cutting G1 while a G2 of equal length stays. Finally, a file in which G is cut and B has a changed last byte must still report the chunk at 36 of type 6. In that file 6 bytes remain at to while G needs 7, so G is not a candidate.

@@ -3,7 +3,9 @@
  * string or a description of the first mismatch. The in-place and guild checks take record
  * positions from a walk over the old bytes, while the faction check steps through records of a
  * fixed size. The two checks for edits that keep the file size build a mask of bytes free to
- * change and share one comparison.
+ * change and share one comparison. The guild check takes an unmatched guild chunk as cut at first;
+ * when something after it fails to match, the check looks whether such a chunk is still there with
+ * other content, and then names that chunk.
  */
 #include "harness/SlotCheck.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 19;
+constexpr std::uint64_t kLengthBytes = 4;
 constexpr std::uint8_t kGuildType = 10;
 constexpr std::uint64_t kFactionDataOffset = 6096;
 constexpr std::uint64_t kFactionRecordBytes = 92;
@@ -26,6 +29,39 @@
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::uint64_t>(i)]);
   }
   return value;
+}
+
+// Counts the equal bytes from start in before and from to in after, up to the first difference and
+// at most count. The caller must make sure that both ranges lie within their strings.
+std::uint64_t sharedBytes(const std::string& before, std::uint64_t start, const std::string& after,
+                          std::uint64_t to, std::uint64_t count) {
+  std::uint64_t shared = 0;
+  while (shared < count && before[start + shared] == after[to + shared]) ++shared;
+  return shared;
+}
+
+// Describes the guild chunk among passed that stands at to in after with other content, or returns
+// an empty string when there is none. Every chunk in passed must have failed to match at to, so a
+// run of equal bytes always ends inside the chunk.
+std::string alteredGuildChunk(const std::string& before, const std::string& after,
+                              std::uint64_t to, const std::vector<FramedRecord>& passed) {
+  const FramedRecord* altered = nullptr;
+  // More than the length field must agree, that is the type byte too. Of several such chunks the
+  // one with the longest equal start is taken, the earlier one on a tie.
+  std::uint64_t longest = kLengthBytes;
+  for (const FramedRecord& record : passed) {
+    const std::uint64_t chunk = kLengthBytes + record.size;
+    if (after.size() - to < chunk) continue;
+    const std::uint64_t shared = sharedBytes(before, record.lengthOffset, after, to, chunk);
+    if (shared > longest) {
+      altered = &record;
+      longest = shared;
+    }
+  }
+  if (altered == nullptr) return std::string();
+  return "the chunk at " + std::to_string(altered->lengthOffset) + " of type " +
+         std::to_string(altered->type) + " is neither kept nor cut: byte " +
+         std::to_string(altered->lengthOffset + longest) + " changed";
 }
 
 std::string firstDifference(const std::string& before, const std::string& after,
@@ -98,27 +134,46 @@
     // cannot wrap.
     return after.size() - to >= count && before.compare(start, count, after, to, count) == 0;
   };
+  std::vector<FramedRecord> passed;  // guild chunks taken as cut since to last moved
+  auto keep = [&](std::uint64_t count) {
+    // An empty gap matches without proving anything, so the chunks passed over stay in question.
+    if (count == 0) return;
+    to += count;
+    passed.clear();
+  };
+  // The bytes at to may be a guild chunk that was altered and not cut. Then that chunk is the first
+  // mismatch, and what failed to match after it is not to blame.
+  auto mismatch = [&](const std::string& otherwise) {
+    const std::string altered = alteredGuildChunk(before, after, to, passed);
+    return altered.empty() ? otherwise : altered;
+  };
   for (const FramedRecord& record : frameSaveTree(before)) {
     // The gap holds what the walk does not deliver: the header and first entry, or a zero-length
     // entry between records.
     const std::uint64_t gap = record.lengthOffset - from;
     if (!matches(from, gap)) {
-      return "bytes before the chunk at " + std::to_string(record.lengthOffset) + " changed";
+      return mismatch("bytes before the chunk at " + std::to_string(record.lengthOffset) +
+                      " changed");
     }
-    to += gap;
-    const std::uint64_t chunk = 4 + static_cast<std::uint64_t>(record.size);
-    // A guild chunk that does not match counts as cut: from passes it, to stays. With chunks A, G,
-    // B before and A, B after, G fails against B, then B matches.
+    keep(gap);
+    const std::uint64_t chunk = kLengthBytes + record.size;
+    // A guild chunk that does not match is taken as cut for now: from passes it, to stays. With
+    // chunks A, G, B before and A, B after, G fails against B, then B matches. With A, X, B after,
+    // where X is G with other content, B fails against X and the finding names G.
     if (matches(record.lengthOffset, chunk)) {
-      to += chunk;
-    } else if (record.type != kGuildType) {
-      return "the chunk at " + std::to_string(record.lengthOffset) + " of type " +
-             std::to_string(record.type) + " is gone or changed";
+      keep(chunk);
+    } else if (record.type == kGuildType) {
+      passed.push_back(record);
+    } else {
+      return mismatch("the chunk at " + std::to_string(record.lengthOffset) + " of type " +
+                      std::to_string(record.type) + " is gone or changed");
     }
     from = record.lengthOffset + chunk;
   }
   const std::uint64_t rest = before.size() - from;
-  if (after.size() - to != rest || !matches(from, rest)) return "bytes after the walk changed";
+  if (after.size() - to != rest || !matches(from, rest)) {
+    return mismatch("bytes after the walk changed");
+  }
   return std::string();
 }
 
